The general beam's sketch promises an empty arrangement for a beam that cannot be drawn, but the sketch tests do not check this. Cover a beam without spans and beams with a zero, negative or not-a-number span, so that a broken promise shows up here.

`Traegerskizze::anordnen` is documented to return an empty `Anordnung` for a record that cannot be drawn. The same header names the conditions: no span, or a length that is not a number or not above 0. The tests here check where values lie on beams that can be drawn, and as far as I know none of them covers the refusal. If `anordnen` began to place loads on such a beam, its coordinates would probably come from a division by zero or from NaN, and this test program would not notice.

I want a data-driven test, because each reason for refusing is a separate condition and a failing row should name the one that broke. Comparing a rendered picture would be the alternative, but it would depend on how the short note is drawn. The returned lists state the promise directly. I start from `traeger(0)` and replace only `felder`, so the loads stay in the record. The test first verifies that `e.lasten` is not empty, since empty results would prove little for a beam without loads.

Two rows put the bad span next to a good one: `{4000, 0}` has it last and `{NaN, 3000}` has it first. A check of only the first span or only the total length would accept `{4000, 0}`, whose spans add up to 4000. For this input nothing is asserted today; with the new test both `werte` and `lasten` must be empty. The row with no spans expects the same, although the record still carries loads.

I leave `leinwand` out, because "empty" does not say clearly whether the canvas size must be empty too. Cantilever lengths also stay out, since 0 is a valid value there and means that there is none. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The program itself does not change, and the rows expect only what the header already promises.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 using Lastfallbild::Fall;
 
@@ -186,6 +187,26 @@
             for (std::size_t j = 0; j < a.lasten.size(); ++j)
                 QVERIFY2(!w.lage.intersects(a.lasten[j]), qPrintable(QStringLiteral("%1 über Last %2").arg(w.text).arg(j + 1)));
         }
+    }
+
+    // A beam that cannot be drawn gives no places, though its record still has loads.
+    void nichtZeichenbarOhneAnordnung_data()
+    {
+        QTest::addColumn<QList<double>>("felder");
+        QTest::newRow("kein Feld") << QList<double>();
+        QTest::newRow("Feld mit 0 mm") << QList<double> {4000, 0};
+        QTest::newRow("Feld negativ") << QList<double> {-4000};
+        QTest::newRow("Feld keine Zahl") << QList<double> {std::numeric_limits<double>::quiet_NaN(), 3000};
+    }
+    void nichtZeichenbarOhneAnordnung()
+    {
+        QFETCH(QList<double>, felder);
+        Traegerrechnung::Eingabe e = traeger(0);
+        e.felder.assign(felder.begin(), felder.end());
+        QVERIFY(!e.lasten.empty());
+        const Traegerskizze::Anordnung a = Traegerskizze::anordnen(e, QSizeF(556, 166));
+        QVERIFY(a.werte.empty());
+        QVERIFY(a.lasten.empty());
     }
 
     // What the dialogs and the formula viewer load from the delivered data folder.
